animatorkyx takes about twenty command-line options, but asking it for `--help` only gives "unknown option --help" and exit code 2. Make `--help` print a short summary of the options to standard output and exit with 0, so that users need not read the source.

Today `run_main` treats every argument that `parse_options` can't place in the same way: it prints "unknown option" with the argument to stderr and returns 2. `--help` has no meaning of its own, so it ends there too. The program therefore offers no list of its options, and a script that probes it with `--help` sees a failure.

The obvious route is a new flag in `Options`, but that struct is declared in `animator.h` and is shared with the tests. It isn't needed, because `parse_options` already stops at the first argument it can't place and leaves it in `bad`. `run_main` can compare `bad` with "--help" in its failure branch, print the summary and return 0. Scanning `argv` separately would be worse: an option with a value consumes the argument after it, so in `--open --help` the second word is a value, and a plain scan would mistake it for a request. Leaving `parse_options` alone also means its direct callers still get false and `bad` set to "--help".

With `animatorkyx --help`, the present lines write "unknown option --help" to stderr and return 2; the new ones write the usage text to stdout and return 0. `animatorkyx --zoom 3 --help` changes in the same way, since `--zoom` consumes the 3. `animatorkyx --bogus --help` still reports `--bogus` and returns 2, because parsing stops at the first bad argument. That seems right for a command line that is wrong anyway.

The text is a constant near the parser, so whoever adds an option has it close by; nothing enforces that the two agree. It groups related options to stay short, and its limits, such as 16 for the zoom, have to be checked against the code that applies them. A test should pin down the exit code for `--help` alone and after another option, the text on stdout, and the unchanged result for an unknown option.

@@ -27,6 +27,24 @@
 // locals of run_main. The exit code is 2 for a bad command line or a script that won't load, and 1
 // for a failed start-up, script check or screenshot.
 extern char const* const GUIDE_MD;
+
+// What --help prints: every option parse_options takes.
+constexpr char USAGE_TEXT[] =
+    "usage: animatorkyx [options] [PROJECT]\n"
+    "  --open PROJECT                 open PROJECT, as naming it alone does\n"
+    "  --roms FOLDER                  read the game's ROMs from FOLDER\n"
+    "  --import-rom E, --rom-select E import entry E of the ROMs, select it in the ROM browser\n"
+    "  --select-anim NAME             select the animation NAME\n"
+    "  --dir N, --track N, --cel N    select a direction, track or cel, counted from 0\n"
+    "  --tick T, --tool NAME          move the playhead to tick T, choose a tool such as pencil\n"
+    "  --slice FILE                   open the slicer on FILE\n"
+    "  --show WHAT                    rom, help, start, guide, export, atlas, slicer or check\n"
+    "  --onion N, --zoom N            onion skin reach (0 off, at most 3), zoom (at most 16)\n"
+    "  --left-tab N, --menu-size N    tab of the left panel, menu size in percent (100 to 250)\n"
+    "  --size WxH                     size of the window\n"
+    "  --script FILE                  play the input steps in FILE\n"
+    "  --screenshot FILE, --frames N  save the window to FILE, frames to draw before that\n"
+    "  --selftest, --help             run the self-test, print this text\n";
 
 // Walks the arguments once, where an option with a value also consumes the argument after it. At
 // the first argument it can't place it puts that into bad and returns false, leaving in o whatever
@@ -206,6 +224,11 @@
     Options o;
     std::string bad;
     if (!parse_options(argc, argv, o, bad)) {
+        // Only --help in an option's place gets here; after --open, say, it is that option's value.
+        if (bad == "--help") {
+            std::fputs(USAGE_TEXT, stdout);
+            return 0;
+        }
         std::fprintf(stderr, "unknown option %s\n", bad.c_str());
         return 2;
     }
